The table test of list answers claims to hold answers read and answers refused, yet it confirms only that the first case is read. A malformed body could fail on both sides and still pass. The test should confirm which side Qt's reading of each case falls on, at both row counts.

ARequestComesToWhatReadingItsBodyWholeComesTo takes its expectation from qtOutcome(body), unless the case carries a stricter failure, and compares the request's outcome with it. That comparison is only as good as the body. The closing comment says that the table holds answers read and answers refused, but the EXPECT_NE under it looks at the first case with 3 rows and at nothing else.

Suppose a slip in the body of "data twice, the last one a list" makes it invalid JSON. qtOutcome then gives "failure StatusRequest.unknownError", the request probably ends in the same failure, and the test passes without reading a row. With the new check, failed is true while the name is in readCases, so the test reports the case and its row count. A stricter case has the opposite gap: its expectation is the fixed text, so today qtOutcome is not called for it. If Qt refused that body too, the entry would be pointless and the test would stay silent. Now failed must be false there, which agrees with the documentation of ParsedJson: Qt takes raw control characters inside a text.

I name the few cases that come to rows in a set beside the loop, instead of giving every entry of the table another field. A case in neither group must be refused, so a new case that is read has to be named deliberately. Counting successes and failures alone would be weaker, because one broken body could hide behind another case that is still read. The check sits outside the loops over length and pieces, since Qt's outcome depends on the body alone, and it runs for 3 and for 6000 rows.

The existing check of the first case stays, and a count of refused bodies joins it, so that the closing comment is true in both halves. The comparison with the request keeps its expected values: the stricter text where there is one, Qt's outcome otherwise. The cost is one more whole reading per row count for a stricter case.

@@ -10,6 +10,8 @@
 #include <QSemaphore>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "await.h"
 #include "control/crud.h"
@@ -164,10 +166,21 @@
 }
 
 TEST_F(AnswerReadings, ARequestComesToWhatReadingItsBodyWholeComesTo) {
+  // The cases that come to rows through Qt, besides those where the parse is stricter; the
+  // others end in a failure.
+  const std::set<std::string> readCases{"a list of rows", "a byte order mark first",
+                                        "data twice, the last one a list"};
+  int refused = 0;
   for (const Case& c : cases()) {
     for (const int rows : {3, 6000}) {
       const QByteArray body = c.body(rows);
-      const QString expected = c.stricter ? QString::fromLatin1(c.stricter) : qtOutcome(body);
+      const QString whole = qtOutcome(body);
+      // A body that fails by mistake would fail on both sides and look right.
+      const bool failed = whole.startsWith(QLatin1String("failure"));
+      EXPECT_EQ(failed, !c.stricter && readCases.count(c.name) == 0)
+          << c.name << ", " << rows << " rows: " << whole.left(60).toStdString();
+      refused += failed ? 1 : 0;
+      const QString expected = c.stricter ? QString::fromLatin1(c.stricter) : whole;
       for (const bool saysLength : {true, false}) {
         for (const int pieces : {1, 7}) {
           SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows) + " rows" +
@@ -192,6 +205,7 @@
   }
   // The table holds both sides: answers read and answers refused.
   EXPECT_NE(qtOutcome(cases().front().body(3)).left(7), QStringLiteral("failure"));
+  EXPECT_GT(refused, 0);
 }
 
 class Owner : public Controller {};
